The files mode of the download benchmark gives one total time and how far it is over the floor that the pacing sets. When the total is too high, nothing tells whether the single files were slow, the starts came late, or the limit on concurrent downloads held the run back. Below the total, the benchmark should also print the median and longest time of a file, the most downloads that ran at once beside the allowed number, and the median and longest gap between starts beside the pacing interval. The total line stays as it is.

The files mode starts a clock, calls run() and prints the total time, the floor and the percentage over the floor. The floor is (count - 1) times rateLimitNs, so with the default of 100 files it is 99 times 0.3 s, or 29.7 s. The total is therefore mostly waiting that the pacing imposes, and the interesting part is the small excess. That excess is one number with several possible causes, and the present output gives no way to separate them.

Three causes matter. The last file adds its own duration after the last start, a start can come later than the 0.3 s the pacing asks for, and the service can run out of slots. The third is the most misleading one. The service allows ten downloads at once, so if each file takes longer than about 3 s, ten slots cannot keep up with a start every 0.3 s. The floor then no longer describes what limits the run, yet the percentage is printed as if it did.

The data is already on offer. GrokFileDownloadService::download takes a callback that comes before each item's request and another that comes once after the item ended, and run() passes an empty function for both. Recording a time in each callback gives the durations, the gaps between starts and the number of running downloads. I prefer this to measuring on the site's side, because the service's own reports include what the client does with a file until it counts as ended, and because no other file has to change.

run() is the right place to collect the times, since it owns the service and makes the call. At present it returns the service's DownloadResult, but the files mode drops that value, and run() itself already aborts when any item failed. I let it return a Timeline instead: the starts in the order they came, the durations in the order of the endings, and the highest number of running items. The Result alias served only as that return type, so it goes too. The failure check stays in run() with the same message, so a Timeline that reaches the caller always belongs to a run without failures.

Completions of different items may come in any order, so a duration has to be matched to its start by item index. A list with one entry per item holds the start times for that. The starts are also kept in order of arrival, because the gaps are differences between consecutive starts and should not assume that the items begin in index order. The service lives on one thread and run() blocks in QCoro::waitFor until the task is done, so a plain counter is enough and the lambdas can capture locals by reference. I declare those locals before the service, so that they outlive it.

For the summary I choose the median and the longest value. A mean would hide a single late start among 99 gaps, while the longest value alone would make one hiccup look like the normal case. For an even number of values I take the upper of the two middle ones, which is simple and good enough for a benchmark, and the comment says so. A line per file would show more, but 100 lines would bury the total.

Take three files whose starts come at 0, 300 and 610 ms and whose endings come at 40, 345 and 660 ms, with a total of 0.66 s. The present line shows a floor of 0.60 s and 10.0 % over it, and that is all. The new lines add a median of 45.0 ms and a longest time of 50.0 ms per file, at most 1 of 10 running at once, and a median and longest gap of 310.0 ms against the 300.0 ms the pacing asks for. The 60 ms of excess is now explained: 50 ms is the last file and 10 ms is a late start.

Small counts need care. With COUNT 1 there is one duration but no gap, so the line about files appears and the line about starts is left out. With COUNT 0 there is nothing to summarise, and taking a median would read past the end of an empty list, so printTimeline returns before printing anything. In both cases the total line is printed exactly as today.

The cost of measuring is negligible: each item adds two clock readings and a few list appends, against files that are 2 MiB by default. The sorting and printing happen after the total has been read from the clock, so they do not count towards it. The total line keeps its text and position, and the new lines follow it, indented by two spaces. Anything that reads the first line of the output is not affected. The usage comment at the top has to mention the new figures, since it describes what the files mode reports.

This is a benchmark, so I would check it by running it rather than by adding a unit test. COUNT 1 should give one extra line, and a larger count should give two. The number of running downloads must never exceed maxConcurrent, and the gaps should sit at or slightly above 300 ms as long as that number stays below ten. A large MIB that fills all ten slots should show longer gaps, which is the case that the percentage alone cannot explain.

@@ -2,7 +2,9 @@
 //
 //   download_bench files [COUNT, default 100] [MIB, default 2]
 //     COUNT files of MIB each in one run: the total time against the floor
-//     the pacing sets (0.3 s before every start after the first).
+//     the pacing sets (0.3 s before every start after the first), then how
+//     long the single files took, how many ran at once and how far apart
+//     the starts came.
 //   download_bench large [MIB, default 1024]
 //     one video of MIB: the time, and how much the process's peak memory
 //     grew over what it held before the run (site and all; the site streams
@@ -20,24 +22,71 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-using Result = GrokFileDownloadService::DownloadResult;
+// The starts and endings of one run, as the service reported them.
+struct Timeline
+{
+    QList<qint64> startsNs;     // since the run began, in the order of the starts
+    QList<qint64> durationsNs;  // start to ending, in the order of the endings
+    int mostAtOnce = 0;
+};
 
-Result run(FavouritesSite &site, const QList<GrokFileDownloadService::Item> &items, const QString &folder)
+Timeline run(FavouritesSite &site, const QList<GrokFileDownloadService::Item> &items, const QString &folder)
 {
+    Timeline timeline;
+    QList<qint64> startedAt(items.size());  // by item; endings come in any order
+    int running = 0;
+    QElapsedTimer clock;
+    clock.start();
+    const auto onStarted = [&](int index) {
+        startedAt[index] = clock.nsecsElapsed();
+        timeline.startsNs << startedAt[index];
+        ++running;
+        timeline.mostAtOnce = std::max(timeline.mostAtOnce, running);
+    };
+    const auto onCompleted = [&](int index, bool, const QString &) {
+        timeline.durationsNs << clock.nsecsElapsed() - startedAt[index];
+        --running;
+    };
     GrokFileDownloadService service;
-    const auto result = QCoro::waitFor(service.download(items, folder, {site.sessionCookie()}, {}, {}));
+    const auto result =
+        QCoro::waitFor(service.download(items, folder, {site.sessionCookie()}, onStarted, onCompleted));
     if (!result || result->failed != 0)
         qFatal("the download run failed");
-    return *result;
+    return timeline;
 }
 
 QUrl address(const FavouritesSite &site, const QString &path)
 {
     return site.baseUrl().resolved(QUrl(path));
+}
+
+// "median M ms, longest L ms" of a list that is not empty; of an even number
+// of values the median is the upper of the two middle ones.
+QByteArray spread(QList<qint64> valuesNs)
+{
+    std::sort(valuesNs.begin(), valuesNs.end());
+    return "median " + QByteArray::number(valuesNs.at(valuesNs.size() / 2) / 1e6, 'f', 1) + " ms, longest "
+        + QByteArray::number(valuesNs.last() / 1e6, 'f', 1) + " ms";
+}
+
+void printTimeline(const Timeline &timeline)
+{
+    if (timeline.durationsNs.isEmpty())
+        return;
+    std::printf("  each file: %s; at most %d of %d running at once\n", spread(timeline.durationsNs).constData(),
+                timeline.mostAtOnce, GrokFileDownloadService::maxConcurrent);
+    QList<qint64> gapsNs;
+    for (qsizetype i = 1; i < timeline.startsNs.size(); ++i)
+        gapsNs << timeline.startsNs.at(i) - timeline.startsNs.at(i - 1);
+    if (gapsNs.isEmpty())
+        return;
+    std::printf("  between starts: %s; the pacing asks for %.1f ms\n", spread(gapsNs).constData(),
+                GrokFileDownloadService::rateLimitNs / 1e6);
 }
 
 }  // namespace
@@ -63,11 +112,12 @@
         }
         QElapsedTimer clock;
         clock.start();
-        run(site, items, folder.path());
+        const Timeline timeline = run(site, items, folder.path());
         const double seconds = clock.nsecsElapsed() / 1e9;
         const double floor = (count - 1) * GrokFileDownloadService::rateLimitNs / 1e9;
         std::printf("%d files of %lld MiB: %.2f s; floor set by the pacing %.2f s; %.1f %% over it\n", count,
                     static_cast<long long>(mib), seconds, floor, (seconds / floor - 1.0) * 100.0);
+        printTimeline(timeline);
         return 0;
     }
     if (mode == QLatin1String("large")) {
